When the Inbox is read without trouble but holds no messages, the Get answer message list simply stays blank. The user cannot tell whether the read has finished, whether it went wrong, or whether there is nothing to choose from. Say so in the list itself: a short text where the rows would be, stating that there are no messages. With several mail stores, the text should give the number of stores read, so that a missing store can be noticed. When the read fails, the existing error box should remain the only explanation.

At the end of FillList, the only outcome that says anything to the user is a failure: when read.failure.code is not 0, ShowSystemError is called with the code and the caption. When the code is 0, the function ends silently. That is right when there are rows, because the rows are the answer. When the read succeeds and brings back no messages, the user gets no row and no explanation, only an empty list under its column headers.

Two inputs show the gap. With one store whose Inbox is empty, read.failure.code is 0 and messages_ is empty, so the present lines show nothing; the new lines put "There are no messages in the Inbox." in the list. With three stores that are all empty, the present lines again show nothing, and the new text is "There are no messages in the Inboxes of the 3 stores." The count is useful because MessageStore::Logon drops a listed store whose root is not a maildir. A user who listed four stores and reads 3 here has a hint about where the messages went.

The failure case must stay separate. A read can stop on an error before it hands over any message, and then messages_ is empty although the Inbox may well hold something. Saying that there are no messages would then be a false statement next to a true error box. I therefore make the note the else branch of the existing failure check, so a code such as 2 with no messages still gives the error box alone. No store at all counts as a failure in ReadInbox, so EmptyInboxText should not meet a count of 0, and its plural branch only has to read well from 2 upwards.

The simplest place for the text would be a row in the QTreeWidget, but I reject that. Row i shows messages_[i], so a row without a record would break that match. It would also be selectable, and anything that counts the rows would see one message where there is none. A message box is the other obvious way, since errors already use one, but an empty Inbox is not an error, and a box has to be dismissed before the user can go back.

A QLabel inside the list's viewport avoids both problems. It leaves the row count at 0 and appears exactly where the user is looking. A QVBoxLayout on the viewport keeps the label filling it when the window is resized, and word wrap matters because kPhoneWindowSize is only 240 pixels wide. The label is a child of the viewport, so it takes the list's font and is freed with the list. I make it transparent for mouse events so that a click still reaches the list, and a QLabel takes no keyboard focus by default, so it should not become a stop for the arrow keys.

ShowEmptyNote and EmptyInboxText can be free functions in the unnamed namespace beside InboxReading. The label needs no member, because nothing has to find it again: InitDialog is called once by RunDialog, so the list is filled once and the note never has to be hidden in favour of rows. The only new include is QLabel. The store count comes from request_.session.Stores(), on the screen's thread, after the read has ended.

The description at the top of the file says that the records become rows, so it should also mention what happens when there are none. Otherwise a reader would look for the text among the rows.

A test should open the dialog on one empty store and find a QLabel named emptyNote with the one-store text, while list()->topLevelItemCount() and messageCount() are both 0. With two empty stores it should find the text with the number 2. With one message in the Inbox there should be no such label, and with a failing read there should be the recorded error box and, again, no label. The failing case deserves the most care, because there the list is just as empty but the note would be wrong.

@@ -2,7 +2,9 @@
  * Lists the inbox messages of every store for Get answer and opens the chosen one in the
  * message-lines dialog. InitDialog creates the soft-key bar, sizes the columns and calls FillList.
  * FillList reads the Inbox in the background while the progress view waits, and the back key can
- * stop the read. The records it gets back become rows, matched to messages_ by position.
+ * stop the read. The records it gets back become rows, matched to messages_ by position. When a
+ * read that did not fail brings back no record, a note over the empty list says so; it is a label
+ * and not a row, so rows and records still match.
  * request_.message points at a record only while that record's message-lines dialog runs. Finish
  * clears the rows and records before ending.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,29 @@
     std::vector<std::unique_ptr<InboxMessage>> messages;
     InboxReadFailure failure;
 };
+
+// The note for Inboxes without a message. With several stores it gives their number, so that the
+// user can notice when a store is missing.
+QString EmptyInboxText(std::size_t storeCount) {
+    if (storeCount == 1) {
+        return QStringLiteral("There are no messages in the Inbox.");
+    }
+    return QStringLiteral("There are no messages in the Inboxes of the %1 stores.")
+        .arg(storeCount);
+}
+
+// Shows `text` in the middle of the empty `list`, which owns the label. The layout keeps the label
+// as large as the viewport when the window is resized.
+void ShowEmptyNote(QTreeWidget& list, const QString& text) {
+    auto* note = new QLabel(text, list.viewport());
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Clicks go to the list, as they do without the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note);
+}
 
 }  // namespace
 
@@ -140,6 +166,10 @@
     // Shown once the messages read before the failure are listed.
     if (read.failure.code != 0) {
         ShowSystemError(read.failure.code, read.failure.caption);
+    } else if (messages_.empty()) {
+        // Only a read that did not fail can tell that there are no messages. After a failure the
+        // error box alone explains the empty list.
+        ShowEmptyNote(*list_, EmptyInboxText(request_.session.Stores().size()));
     }
 }
 
